The menu preview and the podium's car are drawn by the same routines, which ask at point after point whether this is the podium. What each screen shows is therefore scattered, and changing one car risks changing the other. State what each of the two cars shows in one place, and let the drawing steps follow that without knowing the screen. Pictures must stay as they are.

The preview's wheels also need the protection its turn angle already has. Today one time step that is not a number ruins their spin for good, and the spin grows without limit.

DrawCar serves two screens, and a bool called podium tells it which one. That flag is read in five places: to skip lost wheels, to pass the wheel's bend, to choose the body's damage stage, to rule out the sheen, and to return before the steering wheel, the shadow and the wheel spin. To learn what the podium's car looks like, I have to read both DrawWheels and DrawCar and collect the answers.

The flag also mixes unrelated decisions. Lost wheels, bends and the damage stage belong together, because they show the race damage held in the record. The sheen, steering wheel, shadow and rolling are separate features of the menu car. The early return hides three of them behind one line, so anything added below it silently becomes preview-only, and anything added above it silently reaches the podium.

I replace the flag with a small description, CarLook, which has one member for each of those decisions. PreviewLook and PodiumLook fill it in, and those two functions are the only places that know which screen is meant. DrawWheels, BodyMesh, DrawBody and DrawCar read the members and nothing else about the screen.

The alternative is two complete drawing functions, one per screen. I reject it because posing, the wheel loop and the body draw are the same apart from these choices, and two copies would drift apart. An enum in place of the bool would read better at the call, but the questions would stay scattered through the steps.

The sheen and the steering wheel also depend on gMenuOpeningDone, and the sheen depends on gOptions.detail[3] as well. I move those conditions into PreviewLook, together with the comment about the frame-rate probe that explains them. The overlay texture test stays beside the draw, since a missing texture is a matter of what can be drawn and not of what the screen wants. A preview before the opening therefore still gets the plain lit body, no steering wheel, and a shadow.

The heading and the place always travel together from the entry points down to the posing, so I join them in a Stance. PreviewDrawVehicleModel builds one from PREVIEW_PLACE and its heading, and PreviewDrawVehicleAt builds one from its coordinates. Both signatures stay as they are, so the podium and the menu pages that call into this code need no change.

The wheels have a similar scatter. PoseCar places them with four nearly identical calls that differ in the sign of x and the choice of point4 or point5, while DrawWheels looks up the mesh in WHEEL_MESH and works out again whether the wheel is a front one. I put mesh, front and side in one row per wheel, so posing and drawing use the same facts. Multiplying by a side of -1 gives exactly the same float as negating x, and a side of 1 leaves x alone, so the wheel centres do not move by even a rounding error.

Draw order matters for translucent drawing, so I keep it: the wheels in record order, each followed by its arm, then the body, the steering wheel and the shadow. The body and the steering wheel still share one DrawSlot, in case the draw routines write view values into it that the later call reads. The spin is still advanced after everything is drawn, so a frame shows the angle it started with.

The wheel spin has a real fault. PreviewDrawVehicle checks its new turn angle with std::isfinite and wraps it at TURN_WRAP, and its comment names a stalled frame clock as the reason for the check. DrawCar subtracts SPIN_STEP times the same time step from wheelTurnFront and wheelTurnRear with no check and no wrap. One bad step therefore leaves the body turning properly again on the next good frame, while the wheels have lost their spin.

Take wheelTurnFront at -30 and a time step that is NaN. Under the present lines the field becomes NaN, every later subtraction keeps it NaN, and TruncI32 turns it into 0, so the wheel is drawn at angle 0 from then on. Under the new lines Stepped sees that the sum is not finite and returns -30. The next frame with a time step of 1 moves the wheel to -40, as if the bad frame had not happened.

For the growth, take wheelTurnFront at -65530 and a time step of 1. Today the field becomes -65540 and keeps falling, until a float of that size can no longer take a small step. With the new lines std::fmod brings it to -4. The two values differ by exactly 65536, which is 64 turns of 1024 units, so the wheel should be drawn in the same position. This relies on the mesh turning treating its angles as 10-bit units, which is probably so, as the other angles here are used that way.

Stepped serves the turn angle too, so the rule is written once. The turn angle only climbs with a positive time step, and at 65536 or above it wraps as it does today. The wheels run downwards, which is why the test uses std::fabs; std::fmod keeps the sign, so truncation toward zero gives a matching angle before and after the wrap. An angle that is already NaN when it arrives stays NaN, because Stepped protects the step and does not repair the record.

The one thing a caller can notice is in the record itself. After a preview draw, a spin whose magnitude would reach 65536 is stored wrapped, and a spin that meets a non-finite step keeps its old value. On the podium neither field is touched, because PodiumLook leaves rolling false, just as the early return leaves them alone today.

Tests should pin both sides. For the looks, a podium draw with one wheel detached, a bend on another and a damage stage set should show exactly those, without shadow or steering wheel, while a preview of the same record should show four straight wheels and the intact body. For the spin, a NaN time step should leave both wheel angles unchanged and a following step of 1 should lower them by 10, while a start at -65530 should end at -4. The existing checks on ordinary steps should hold, since for small angles the arithmetic is the same.

@@ -36,17 +36,23 @@
 constexpr float MODEL_SHIFT_Z = 2.0f;
 constexpr float TURN_STEP = 4.0f;
 constexpr float SPIN_STEP = 10.0f;
-// A full turn of the heading's 16 bits: the turn angle wraps there and keeps
-// its fraction, so it never grows past what a float can still step.
+// A full turn of the heading's 16 bits: the turn angle and the wheels' spins
+// wrap there and keep their fractions, so they never grow past what a float
+// can still step.
 constexpr float TURN_WRAP = 65536.0f;
 // Near enough for the wheels' suspension arms.
 constexpr int32_t NEAR_DISTANCE = 10;
 constexpr uint32_t SHADOW_FACE_WORD = 100;  // translucent black, alpha 100
 constexpr float FRONT_ROW_PULL = -3.0f, REAR_ROW_PULL = -1.0f, MIDDLE_ROW_PULL = -2.0f;
-// The own-wheel mesh of wheels front left, front right, rear left, rear
-// right in the car tables, which run rear left, rear right, front left,
-// front right.
-constexpr int WHEEL_MESH[VEHICLE_WHEELS] = {2, 3, 0, 1};
+// How each wheel hangs on the car, in the order of Vehicle::wheels: front
+// left, front right, rear left, rear right.
+struct WheelMount {
+  int mesh;    // in the car tables, which run rear left, rear right, front left, front right
+  bool front;  // on the front axle, else the rear one
+  float side;  // the sign of its offset across the car: -1 left, 1 right
+};
+constexpr WheelMount WHEEL_MOUNTS[VEHICLE_WHEELS] = {
+    {2, true, -1.0f}, {3, true, 1.0f}, {0, false, -1.0f}, {1, false, 1.0f}};
 constexpr int SOURCE_WHEELS = 0, OWN_WHEELS = 3;
 constexpr uint16_t SHADOW_QUADS[SHADOW_GRID_QUADS][4] = {{0, 1, 8, 7}, {1, 2, 6, 8}, {7, 8, 4, 3}, {8, 6, 5, 4}};
 
@@ -57,6 +63,42 @@
   float x, y, z;
 };
 constexpr Place PREVIEW_PLACE = {0.0f, 0.0f, CAR_AHEAD};
+
+// Where a car stands and which way it faces (10-bit units).
+struct Stance {
+  Place at;
+  int32_t heading;
+};
+
+// What a screen shows of its car. The drawing steps go by these alone and
+// never ask which screen they draw for.
+struct CarLook {
+  bool raceDamage;     // lost wheels left out, the others bent, the body of its damage stage
+  bool sheen;          // the body's second layer, when its texture is there
+  bool steeringWheel;
+  bool shadow;
+  bool rolling;        // the wheels roll on after the draw
+};
+
+// The menus' car: as it was modelled, rolling above its shadow. The sheen and
+// the steering wheel wait for the front end's opening: the frame-rate probe
+// before it measures the plain car.
+CarLook PreviewLook() {
+  const bool opened = gMenuOpeningDone != 0;
+  CarLook look{};
+  look.sheen = opened && gOptions.detail[3];
+  look.steeringWheel = opened;
+  look.shadow = true;
+  look.rolling = true;
+  return look;
+}
+
+// The podium's car: as it finished, standing still, always plainly lit.
+CarLook PodiumLook() {
+  CarLook look{};
+  look.raceDamage = true;
+  return look;
+}
 
 void UseCamera() {
   Camera camera{0.0f, 30.0f, 0.0f, -50.0f, 0.0f, 0.0f};
@@ -96,20 +138,23 @@
   return model;
 }
 
+// The model's wheel offset of the mount's axle; x is half the track.
+const CarPoint& AxlePoint(const CarModel& m, const WheelMount& mount) { return mount.front ? m.point4 : m.point5; }
+
 // The record's body matrix, body point, wheels, driver point and body angles
-// for the car standing at `at`.
-void PoseCar(Vehicle* v, const CarModel& m, int32_t heading, const Place& at) {
+// for the car in its stance.
+void PoseCar(Vehicle* v, const CarModel& m, const Stance& stance) {
+  const Place& at = stance.at;
+  const int32_t heading = stance.heading;
   float* matrix = v->bodyMatrix;
   MatFromAngles(0, heading, UPRIGHT_ROLL, matrix);
   v->bodyPoint[0] = matrix[1] * m.bodyPointHeight + at.x;
   v->bodyPoint[1] = matrix[4] * m.bodyPointHeight + at.y;
   v->bodyPoint[2] = matrix[7] * m.bodyPointHeight + at.z;
-  const CarPoint& front = m.point4;
-  const CarPoint& rear = m.point5;
-  PreviewPlaceWheelAt(-front.x, front.y, front.z - MODEL_SHIFT_Z, v, WHEEL_FRONT_LEFT, at.x, at.y, at.z);
-  PreviewPlaceWheelAt(front.x, front.y, front.z - MODEL_SHIFT_Z, v, WHEEL_FRONT_RIGHT, at.x, at.y, at.z);
-  PreviewPlaceWheelAt(-rear.x, rear.y, rear.z - MODEL_SHIFT_Z, v, WHEEL_REAR_LEFT, at.x, at.y, at.z);
-  PreviewPlaceWheelAt(rear.x, rear.y, rear.z - MODEL_SHIFT_Z, v, WHEEL_REAR_RIGHT, at.x, at.y, at.z);
+  for (int w = 0; w < VEHICLE_WHEELS; ++w) {
+    const CarPoint& axle = AxlePoint(m, WHEEL_MOUNTS[w]);
+    PreviewPlaceWheelAt(WHEEL_MOUNTS[w].side * axle.x, axle.y, axle.z - MODEL_SHIFT_Z, v, w, at.x, at.y, at.z);
+  }
   const float dx = m.point1.x, dy = m.point1.y, dz = m.point1.z - MODEL_SHIFT_Z;
   for (int k = 0; k < 3; ++k)
     v->eyePoint[k] = matrix[3 * k] * dx + matrix[3 * k + 1] * dy + matrix[3 * k + 2] * dz + v->bodyPoint[k];
@@ -120,51 +165,70 @@
 }
 
 // The wheels from the first detail set, each turned by its pair's spin (and
-// on the podium bent as it finished), with the arm to the chassis.
-void DrawWheels(Vehicle* v, const CarModel& m, int32_t heading, bool podium) {
+// bent where the look shows race damage), with the arm to the chassis.
+void DrawWheels(Vehicle* v, const CarModel& m, const Stance& stance, const CarLook& look) {
   MeshHeader** sources = m.wheelSet[SOURCE_WHEELS];
   MeshHeader** own = m.wheelSet[OWN_WHEELS];
   if (!sources || !own) return;
   for (int w = 0; w < VEHICLE_WHEELS; ++w) {
     const WheelState& wheel = v->wheels[w];
-    if (podium && !wheel.attached) continue;
-    MeshHeader* source = sources[WHEEL_MESH[w]];
-    MeshHeader* instance = own[WHEEL_MESH[w]];
+    if (look.raceDamage && !wheel.attached) continue;
+    const WheelMount& mount = WHEEL_MOUNTS[w];
+    MeshHeader* source = sources[mount.mesh];
+    MeshHeader* instance = own[mount.mesh];
     if (!Drawable(source) || !Drawable(instance)) continue;
-    const bool front = w == WHEEL_FRONT_LEFT || w == WHEEL_FRONT_RIGHT;
-    SetAngles(instance, heading);
+    SetAngles(instance, stance.heading);
     DrawSlot object = CarObject(wheel.centre[0], wheel.centre[1], wheel.centre[2]);
-    VehicleDrawMesh(&object, source, instance, TruncI32(front ? v->wheelTurnFront : v->wheelTurnRear), 0,
-                    podium ? wheel.bend : 0, 1.0f);
-    VehicleDrawFlatPartA(&object, v, front ? m.point4.z : m.point5.z);
+    const int32_t spin = TruncI32(mount.front ? v->wheelTurnFront : v->wheelTurnRear);
+    const int32_t bend = look.raceDamage ? wheel.bend : 0;
+    VehicleDrawMesh(&object, source, instance, spin, 0, bend, 1.0f);
+    VehicleDrawFlatPartA(&object, v, AxlePoint(m, mount).z);
   }
 }
 
-void DrawCar(Vehicle* v, int32_t heading, const Place& at, bool podium) {
+// The body the look shows: intact, or of the record's damage stage.
+MeshHeader* BodyMesh(const Vehicle* v, const CarModel& m, const CarLook& look) {
+  MeshHeader** bodies = m.bodySet[0];
+  if (!bodies) return nullptr;
+  if (!look.raceDamage) return bodies[0];
+  return bodies[v->damageStage < CAR_BODY_STAGES ? v->damageStage : CAR_BODY_STAGES - 1];
+}
+
+void DrawBody(DrawSlot* object, MeshHeader* body, const CarModel& m, const Stance& stance, const CarLook& look) {
+  if (!Drawable(body)) return;
+  SetAngles(body, stance.heading);
+  const uint32_t overlay = VehicleOverlayTexture();
+  if (look.sheen && overlay)
+    RdrDrawObjectBlended(object, body, overlay, static_cast<float>(m.lightFactor));
+  else
+    RdrDrawObjectLit(object, body);
+}
+
+// The angle moved on by the step and wrapped at TURN_WRAP in either direction.
+// A step that is not a number (a stalled frame clock) leaves it where it is.
+float Stepped(float angle, float step) {
+  const float next = angle + step;
+  if (!std::isfinite(next)) return angle;
+  return std::fabs(next) >= TURN_WRAP ? std::fmod(next, TURN_WRAP) : next;
+}
+
+void RollWheels(Vehicle* v) {
+  const float step = -SPIN_STEP * gRace.timeStep;
+  v->wheelTurnFront = Stepped(v->wheelTurnFront, step);
+  v->wheelTurnRear = Stepped(v->wheelTurnRear, step);
+}
+
+void DrawCar(Vehicle* v, const Stance& stance, const CarLook& look) {
   if (!v) return;
   CarModel* model = BeginCar(v);
   if (!model) return;
-  PoseCar(v, *model, heading, at);
-  DrawWheels(v, *model, heading, podium);
-  MeshHeader** bodies = model->bodySet[0];
-  const int32_t stage = podium ? (v->damageStage < CAR_BODY_STAGES ? v->damageStage : CAR_BODY_STAGES - 1) : 0;
-  MeshHeader* body = bodies ? bodies[stage] : nullptr;
+  PoseCar(v, *model, stance);
+  DrawWheels(v, *model, stance, look);
   DrawSlot object = CarObject(v->bodyPoint[0], v->bodyPoint[1], v->bodyPoint[2]);
-  if (Drawable(body)) {
-    SetAngles(body, heading);
-    const uint32_t overlay = VehicleOverlayTexture();
-    // The sheen and the steering wheel wait for the front end's opening: the
-    // frame-rate probe before it measures the plain car.
-    if (!podium && gOptions.detail[3] && gMenuOpeningDone && overlay)
-      RdrDrawObjectBlended(&object, body, overlay, static_cast<float>(model->lightFactor));
-    else
-      RdrDrawObjectLit(&object, body);
-  }
-  if (podium) return;
-  if (gMenuOpeningDone) VehicleDrawTurnedPart(v, &object, 0);
-  PreviewDrawShadow(v);
-  v->wheelTurnFront -= SPIN_STEP * gRace.timeStep;
-  v->wheelTurnRear -= SPIN_STEP * gRace.timeStep;
+  DrawBody(&object, BodyMesh(v, *model, look), *model, stance, look);
+  if (look.steeringWheel) VehicleDrawTurnedPart(v, &object, 0);
+  if (look.shadow) PreviewDrawShadow(v);
+  if (look.rolling) RollWheels(v);
 }
 
 ShadowCorner Ground(const WheelState& w, float pull) { return {w.contactX, w.groundHeight, w.contactZ, pull}; }
@@ -193,10 +257,12 @@
   PreviewPlaceWheelAt(x, y, z, v, wheel, PREVIEW_PLACE.x, PREVIEW_PLACE.y, PREVIEW_PLACE.z);
 }
 
-void PreviewDrawVehicleModel(Vehicle* v, int32_t heading) { DrawCar(v, heading, PREVIEW_PLACE, false); }
+void PreviewDrawVehicleModel(Vehicle* v, int32_t heading) {
+  DrawCar(v, Stance{PREVIEW_PLACE, heading}, PreviewLook());
+}
 
 void PreviewDrawVehicleAt(Vehicle* v, float x, float y, float z, int32_t heading) {
-  DrawCar(v, heading, Place{x, y, z}, true);
+  DrawCar(v, Stance{Place{x, y, z}, heading}, PodiumLook());
 }
 
 void PreviewDrawShadow(Vehicle* v) {
@@ -226,9 +292,7 @@
   AppPumpMessages();
   UseCamera();
   PreviewDrawVehicleModel(v, TruncI32(gPreviewTurn) & 0xFFFF);
-  const float turned = gPreviewTurn + TURN_STEP * gRace.timeStep;
-  // A step that is not a number (a stalled frame clock) leaves the car where it is.
-  if (std::isfinite(turned)) gPreviewTurn = turned >= TURN_WRAP ? std::fmod(turned, TURN_WRAP) : turned;
+  gPreviewTurn = Stepped(gPreviewTurn, TURN_STEP * gRace.timeStep);
   RdrSetProjCentre(SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
   v->type = own;
 }
